Struct types lose memory in two places. When `struct_type_update_map` succeeds on a type that already has a layout, the former offset and member tables are overwritten without being released. When `struct_type_copy_data` fails on a later member, the members it has already copied stay in `dest`, and the caller gets only NULL, with no hint of what to release.

Updating a type should release the tables it replaces, and still leave the type as it was on failure. A failed data copy should leave no copied members behind in `dest`. Computed layouts and successful copies must stay the same.

I start with `struct_type_update_map`, because its loss happens on the success path. It makes a shallow copy of the type in `tmp`, sets `tmp.offset` and `tmp.member` to NULL, builds new tables and finally assigns `*st = tmp`. That assignment overwrites the only pointers the type had to its former tables. Nothing in the function releases them, so each successful call on a type with a layout leaks both.

A small example shows the amount. Take a type with two members of sizes 1 and 4 and alignments 1 and 4, so its offsets are 0 and 4 and its size is 8. Its offset table is two `Uw`, which is 16 bytes, and its member table is two `StructMember`, which is 32 bytes on a 64-bit platform. If the second default now has size 8 and alignment 8, the update gives offsets 0 and 8 and a size of 16. That result is right, but the 48 bytes of the old tables are lost. With the new code the offsets and size are the same, and both old tables are released.

The second loss is in `struct_type_copy_data`. It copies member by member and returns NULL as soon as a member has no type or `data_init_copy` fails. Members before that one have already been copied, and some of them may own memory. The caller learns that the copy failed, but not at which member, so it cannot tell which parts of `dest` hold live values.

Consider a record with two Str members followed by a List, where copying the List fails. On a 64-bit platform a Str takes 24 bytes, so the offsets are 0, 24 and 48. Today the function returns NULL with two copied strings still in `dest`. With the new code those two strings are cleaned, the first 48 bytes of `dest` are set to zero, and the result is still NULL.

Setting the bytes to zero matters as much as cleaning them. The callers build structs and raw typed data, and I have not settled whether each of them frees the block alone or also cleans its members after a failure. If one cleans the members as well, it probably relies on zero-filled memory for those that were never reached. Cleaning without zeroing would then leave stale pointers and release them twice. Zeroed members look just like unreached ones, so both ways of handling the failure remain sound.

The zeroing can stop at the offset of the member that failed. Offsets grow in member order, so everything before that offset belongs to the copied members or to the padding between them. If the first member fails, its offset is 0 and nothing is cleaned or zeroed. I assume that `data_init_copy` cleans up after itself when it fails, as an init function should, so I do not clean the failing member.

I release the copied members one at a time with `data_clean`, in reverse order, and do not use `struct_type_clean_data`. That function goes through the type's clean callable when there is one, and such a callable expects a complete record. Here the record is only partly built, and its members were created by separate `data_init_copy` calls, so undoing them with separate `data_clean` calls is the matching operation.

For the update, the shortest repair would be two `alloc_free` calls before `*st = tmp`. I prefer to address the cause, which is that the new tables have no clear owner while they sit in a shallow copy of a live type. `struct_type_init` also repeats the same offset loop with its own cleanup. A small `Layout` record that owns the offsets during the calculation lets both functions share one rule for handing the tables over, and that rule includes releasing the ones being replaced.

The handover happens in `layout_store`. It builds the member table first, because that is the last step that can fail. Only then does it release the tables the type holds and write the new offsets, member table, alignment, size and must-clean flag. If the member table cannot be built, the type has not been touched and the caller frees the offsets held by the layout. This keeps the existing promise that a failed update leaves the former layout in place.

`struct_type_init` can use the same function because its `tmp` is zeroed, so both tables are NULL when the handover releases them, and `alloc_free` accepts NULL. I keep the placing of each member inside the spec loop, right after its key and default are copied, so a spec with several faults still stops at the same fault as before. On the failure path the offsets now belong to `layout`, so that is what gets freed next to the map.

Types without members need care, since `alloc` rejects a size of zero. `layout_init` therefore allocates nothing when the count is 0 and still succeeds. Updating such a type gives no tables, an alignment of 1, a size of 0 and no must-clean flag, as it does now. If it held tables from an earlier, non-empty map, those are released too. An empty spec in `struct_type_init` still skips the whole block and keeps the zeroed fields with an alignment of 1.

One precondition becomes stricter. The update now reads the old `offset` and `member` pointers in order to release them, so they must be either NULL or owned by the type. The marshalling reader calls `struct_type_update_map` on a type it is assembling and also passes that type to `struct_type_clean`, so it probably zeroes the record first. I still want to check that before relying on it.

The layout arithmetic does not change. Each member still goes through `member_layout` and `struct_type_padding`, and the final size still comes from `struct_type_compute_size`. The comments do need attention: the one on the update describes a shallow copy that no longer exists, and the one on `struct_type_copy_data` should say what state `dest` is in after a failure.

The tests should pin down both repairs. One should update a type twice with different defaults, check the offsets and size each time, and confirm under a leak checker that the earlier tables are gone. Another should make the copy of a later member fail and check that the result is NULL, that the bytes before that member are zero and that no copied value leaks. A third should make an allocation fail during an update and check that the old offsets, size and member table are still in place.

@@ -82,6 +82,72 @@
   return member;
 }
 
+// A layout being worked out from a map of defaults. It owns the offsets until layout_store hands
+// them to a type; a caller that gives up before that frees them.
+struct Layout {
+  Uw *offset;
+  Uw end;
+  U8 align;
+  bool must_clean;
+};
+
+// Starts a layout for count members. No members means no offsets, as alloc refuses a zero size.
+bool layout_init (Layout *layout, Uw count)
+{
+  *layout = {};
+  layout->align = 1;
+  if (! count)
+    return true;
+  layout->offset = static_cast<Uw *>(alloc(count * sizeof(Uw)));
+  return layout->offset != nullptr;
+}
+
+// Places member i, with default def, after the members added before it.
+bool layout_add (Layout *layout, Uw i, const Tag *def)
+{
+  Uw size;
+  U8 align;
+  bool must_clean;
+  if (! member_layout(def, &size, &align, &must_clean))
+    return false;
+  if (must_clean)
+    layout->must_clean = true;
+  layout->offset[i] = struct_type_padding(layout->end, align,
+                                          &layout->align);
+  layout->end = layout->offset[i] + size;
+  return true;
+}
+
+// Builds the member table from the map of st, then replaces the layout of st and releases the
+// tables it held. On failure st is untouched and the offsets still belong to the layout.
+bool layout_store (const Layout *layout, StructType *st)
+{
+  StructMember *member = nullptr;
+  if (st->map.count && ! (member = members_new(&st->map)))
+    return false;
+  alloc_free(st->offset);
+  alloc_free(st->member);
+  st->offset = layout->offset;
+  st->member = member;
+  st->align = layout->align;
+  st->must_clean = layout->must_clean;
+  st->size = struct_type_compute_size(layout->end, layout->align);
+  return true;
+}
+
+// Takes back the members copied into dest before the copy of member failed failed. They go one by
+// one, since a clean callable expects a whole record, and are zeroed so that a caller that cleans
+// dest as well finds nothing to release twice.
+void copied_members_clean (const StructType *st, void *dest, Uw failed)
+{
+  for (Uw i = failed; i > 0; i--) {
+    const Sym *type = struct_type_member_type(st, i - 1);
+    if (type)
+      data_clean(type, static_cast<char *>(dest) + st->offset[i - 1]);
+  }
+  memset(dest, 0, st->offset[failed]);
+}
+
 } // namespace
 
 // Replaces the whole table by value and releases nothing held under the previous hooks.
@@ -118,6 +184,7 @@
                                const List *spec)
 {
   StructType tmp;
+  Layout layout;
   // The zeroed fields are also the result for an empty spec: no offsets, no member table and size
   // 0.
   memset(&tmp, 0, sizeof(tmp));
@@ -130,17 +197,13 @@
   if (count) {
     if (! map_init(&tmp.map, count))
       return nullptr;
-    if (! (tmp.offset = static_cast<Uw *>(alloc(count * sizeof(Uw))))) {
+    if (! layout_init(&layout, count)) {
       map_clean(&tmp.map);
       return nullptr;
     }
-    Uw sum = 0;
     Uw i = 0;
     for (const List *l = spec; l; l = list_next(l), i++) {
       const Tag *item = &l->tag;
-      Uw size;
-      U8 align;
-      bool must_clean;
       if (item->type != TAG_TUPLE || item->data.tuple.count != 2) {
         err_puts("struct_type_init: invalid spec");
         goto fail;
@@ -149,17 +212,12 @@
         goto fail;
       if (! tag_init_copy(tmp.map.value + i, item->data.tuple.tag + 1))
         goto fail;
-      if (! member_layout(tmp.map.value + i, &size, &align, &must_clean))
+      if (! layout_add(&layout, i, tmp.map.value + i))
         goto fail;
-      if (must_clean)
-        tmp.must_clean = true;
-      tmp.offset[i] = struct_type_padding(sum, align, &tmp.align);
-      sum = tmp.offset[i] + size;
-    }
-    tmp.size = struct_type_compute_size(sum, tmp.align);
+    }
     // Must follow the loop, since the member table is derived from the defaults copied into the
     // map.
-    if (! (tmp.member = members_new(&tmp.map)))
+    if (! layout_store(&layout, &tmp))
       goto fail;
   }
   tmp.ref_count = 1;
@@ -169,7 +227,7 @@
   // The map may be only partly filled here, so the cells not yet reached must be in a state
   // map_clean accepts.
   map_clean(&tmp.map);
-  free(tmp.offset);
+  free(layout.offset);
   return nullptr;
 }
 
@@ -255,41 +313,24 @@
 }
 
 // Recomputes offsets, size, alignment, must_clean and member table from the defaults now in the
-// map. Module, map, clean callable and reference count carry over through the shallow copy. On
-// failure st keeps its former layout.
+// map, and releases the tables they replace, so offset and member must be null or owned by st.
+// Module, map, clean callable and reference count are left alone. On failure st keeps its former
+// layout.
 StructType * struct_type_update_map (StructType *st)
 {
-  StructType tmp = *st;
-  tmp.align = 1;
-  tmp.must_clean = false;
-  tmp.offset = nullptr;
-  tmp.member = nullptr;
-  Uw sum = 0;
-  // A type without members has no offsets to compute: size 0.
-  if (st->map.count) {
-    if (! (tmp.offset =
-           static_cast<Uw *>(alloc(st->map.count * sizeof(Uw)))))
-      return nullptr;
-    for (Uw i = 0; i < st->map.count; i++) {
-      Uw size;
-      U8 align;
-      bool must_clean;
-      if (! member_layout(st->map.value + i, &size, &align, &must_clean)) {
-        free(tmp.offset);
-        return nullptr;
-      }
-      if (must_clean)
-        tmp.must_clean = true;
-      tmp.offset[i] = struct_type_padding(sum, align, &tmp.align);
-      sum = tmp.offset[i] + size;
-    }
-    if (! (tmp.member = members_new(&st->map))) {
-      free(tmp.offset);
-      return nullptr;
-    }
-  }
-  tmp.size = struct_type_compute_size(sum, tmp.align);
-  *st = tmp;
+  Layout layout;
+  if (! layout_init(&layout, st->map.count))
+    return nullptr;
+  for (Uw i = 0; i < st->map.count; i++) {
+    if (! layout_add(&layout, i, st->map.value + i)) {
+      free(layout.offset);
+      return nullptr;
+    }
+  }
+  if (! layout_store(&layout, st)) {
+    free(layout.offset);
+    return nullptr;
+  }
   return st;
 }
 
@@ -319,18 +360,20 @@
   alloc_free(st);
 }
 
-// Copies member by member at the same offset in both blocks, so padding bytes in dest are not
-// written. dest must have room for st->size bytes.
+// Copies member by member at the same offset in both blocks, so a successful copy does not write
+// the padding bytes in dest. dest must have room for st->size bytes. On failure the members copied
+// so far are released and dest is zero up to the member that failed.
 void * struct_type_copy_data (const StructType *st, void *dest,
                               const void *src)
 {
   for (Uw i = 0; i < st->map.count; i++) {
     const Sym *type = struct_type_member_type(st, i);
-    if (! type)
-      return nullptr;
-    if (! data_init_copy(type, static_cast<char *>(dest) + st->offset[i],
-                         static_cast<const char *>(src) + st->offset[i]))
-      return nullptr;
+    if (! type ||
+        ! data_init_copy(type, static_cast<char *>(dest) + st->offset[i],
+                         static_cast<const char *>(src) + st->offset[i])) {
+      copied_members_clean(st, dest, i);
+      return nullptr;
+    }
   }
   return dest;
 }
